Dropping a folder on the batch window does nothing today: the path is skipped silently, even when the folder is full of .jar files, so the user has to open it and select the archives by hand. A dropped folder should put the archives it holds, including those in its subfolders, on the list in a predictable order. Archives found this way must not be listed twice when they are already on the list or are dropped by name together with the folder. Files dropped directly should behave as they do now, and folders that cannot be read should be skipped quietly.

The drop loop in Drop has a single test for each path: it must pass HasJarExtension and platform::FileExists, otherwise the loop continues with the next path. A folder always fails that test. With a usual name such as "/g/games" it fails on the extension, and with a name such as "/g/pack.jar" it fails on FileExists, which accepts regular files only. Since a rejected path leaves appended false, the window is not even redrawn, and the user gets no sign that the drop was received.

That behaviour is reasonable for a stray text file but awkward for a folder. A batch is usually a collection of archives, and a collection usually lives in a folder. The window already passes every dropped path to Drop, so the rule that decides what a path contributes is the right place for this, and no caller has to change.

Take a folder "/g/games" that holds b.jar, a.jar, notes.txt and a subfolder old with c.jar in it. Under the present loop, dropping it leaves files_ and list_version_ untouched and makes no BatchChanged call. With the new loop, files_ gains "/g/games/a.jar", "/g/games/b.jar" and "/g/games/old/c.jar" in that order, list_version_ grows by three, and BatchChanged is called once at the end.

The check for a single file stays exactly what it is, but it is now needed in two places: for a path dropped directly and for each entry found in a folder. I put it in a small helper, IsArchiveFile, so that both places share one rule. A file with the ".JAR" extension inside a folder is therefore ignored just as it is when dropped on its own, and a link to a regular .jar file is accepted in both cases because FileExists follows links.

For the walk I use platform::ListFolder rather than a recursive iterator from the standard library. The platform layer is what the program already uses for file services, and ListFolder has two properties that matter here. It describes a link as itself, so a link to a folder does not carry kAttrDirectory and the walk never enters it. A link that points back to a parent folder therefore cannot send CollectArchives round in a loop. It also reports failure through its return value, so I need no exception handling for an unreadable folder.

ListFolder returns entries in whatever order the file system gives them, which would make the list look random and differ between machines. I sort the entries by name before using them. The comparison is the plain one of std::string, so upper-case Latin letters come before lower-case ones. That is less refined than a natural sort, but it is stable and needs no locale. Within a folder its own archives come first and the subfolders follow, which keeps the files of one folder together on the list.

An unreadable folder contributes nothing, and the walk goes on with the others. ListFolder promises that a listing is complete or it fails, so when it returns false I do not trust any entries and simply return. I considered an error box, but the drop rule already skips unsuitable paths without comment, and a deep tree with several locked subfolders would produce either a row of boxes or a need for a collected report. Silence matches what Drop does with every other path it cannot use.

Duplicates need more thought for folders than for files. A user who drops the same folder again after copying one new game into it expects one new line, not the whole collection a second time. So an archive found in a folder is skipped when files_ already contains its path. If "/g/games/a.jar" is on the list and the folder from the example is dropped, only b.jar and old/c.jar are appended. The same check covers a folder dropped together with its own subfolder, because whichever is handled first has already put the shared archives into files_.

One more combination would go wrong with that check alone: a drop of "/g/games" followed by "/g/games/a.jar". The folder would list a.jar first, and then the direct path would list it again, although today such a drop gives a.jar exactly once. I therefore also skip a found archive when the same path is among the dropped paths. It is certain to be appended at its own position, because it has just passed the very check that the direct path has to pass. Directly dropped files are not checked for duplicates, since they are not today and nothing here asks for that to change.

The comparison is on the path text. The found paths are built by joining the folder with the entry name, so a trailing slash on the dropped folder makes no difference. Two spellings of the same file, for instance one through a linked folder, still count as different archives. Resolving paths to a canonical form would change what the list shows, and I do not think it is worth that here. The search through the vectors is linear for each archive, which is acceptable for lists that a person intends to look at in a window.

A large tree can take noticeable time to read, and Drop runs in the user-interface thread. I show the busy cursor during each walk through SetBusyCursor, which the user-interface object already offers. Its callers have to balance the calls, and the walk allocates memory and can therefore raise, so a small guard class, BusyCursor, restores the cursor in its destructor. I keep it in a narrow scope around CollectArchives, so that the cursor is back to normal before the window is redrawn. I do not pump messages during the walk, because that would let another click change files_ halfway through a drop.

Drop is allowed while a run is under way, and that remains so. A folder dropped then only appends to files_, exactly as a dropped file does. Appending goes through one local lambda, which pushes the path, increases list_version_ and sets appended. Both kinds of path therefore keep the version in step with the list, and the single redraw after the loop still covers everything. The confirmation question comes before the loop, so answering No means that no folder is read at all.

A test should build a small tree on disk and drop its root. It should check the order of files_, the growth of list_version_ by the number of archives and the single BatchChanged call. Further cases are an empty folder, which must leave the list and the redraw count alone, a folder whose own name ends in ".jar", and a link inside the tree that points back to the root.

The duplicate rules deserve their own cases: the same folder dropped twice, a folder with one of its archives in both orders, and one file dropped directly twice, which must still give two lines. It is also worth checking that the busy cursor calls are balanced after a folder drop and that a drop of files alone makes none. The comment at the top of the source and the one inside the loop have to describe the folder rule too, because the present text in the loop says that any path without the ".jar" extension is skipped.

@@ -4,9 +4,12 @@
  * list bumps list_version_, so a view can tell when it must redraw. AddFiles, RemoveSelected and
  * ClearList do nothing while batch_running_ is set. Start works through the files one at a time
  * and pumps UI messages between them, so a Cancel click can set stop_requested_. Every way a run
- * ends goes through Reset.
+ * ends goes through Reset. Drop also takes folders: a folder stands for the archives in it and in
+ * the folders below it.
  */
 #include "app/batch_run.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 
@@ -15,6 +18,23 @@
 using config::LangKey;
 using platform::DialogResult;
 using platform::MessageKind;
+
+namespace {
+
+// Shows the busy cursor for as long as it lives, so the two calls stay balanced even when the work
+// in between raises.
+class BusyCursor {
+ public:
+  explicit BusyCursor(platform::UserInterface& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+  ~BusyCursor() { ui_.SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  platform::UserInterface& ui_;
+};
+
+}  // namespace
 
 std::string_view FileNameOf(std::string_view path) {
   // With no slash the whole path is the name: "lib/a.jar" gives "a.jar", and "a.jar" stays
@@ -30,6 +50,40 @@
   size_t dot = name.find_last_of('.');
   return dot != std::string_view::npos && name.substr(dot) == ".jar";
 }
+
+namespace {
+
+// The drop rule for a single file: the exact ".jar" extension, and a regular file at that path.
+bool IsArchiveFile(const std::string& path) {
+  return HasJarExtension(path) && platform::FileExists(path);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Appends to `found` the archives in `folder`, then those of each folder below it.
+void CollectArchives(const platform::fs::path& folder, std::vector<std::string>& found) {
+  std::vector<platform::DirEntry> entries;
+  // A folder that cannot be read gives nothing; the rest of the walk goes on.
+  if (!platform::ListFolder(folder, entries)) return;
+  // The file system returns the entries in no useful order.
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirEntry& left, const platform::DirEntry& right) {
+              return left.name < right.name;
+            });
+  for (const platform::DirEntry& entry : entries) {
+    const std::string path = (folder / entry.name).string();
+    if (IsArchiveFile(path)) found.push_back(path);
+  }
+  for (const platform::DirEntry& entry : entries) {
+    // A link to a folder does not have the directory bit, so it is not entered and the walk cannot
+    // run in a loop.
+    if ((entry.attr & platform::kAttrDirectory) != 0) CollectArchives(folder / entry.name, found);
+  }
+}
+
+}  // namespace
 
 std::string LiteralGaugeText(std::string_view text) {
   std::string result;
@@ -143,13 +197,31 @@
     if (answer != DialogResult::kYes) return;
   }
   bool appended = false;
-  for (const std::string& path : paths) {
-    // Paths without the exact ".jar" extension, and paths where no file exists, are skipped
-    // silently.
-    if (!HasJarExtension(path) || !platform::FileExists(path)) continue;
+  const auto append = [&](const std::string& path) {
     files_.push_back(path);
     ++list_version_;
     appended = true;
+  };
+  for (const std::string& path : paths) {
+    if (IsArchiveFile(path)) {
+      append(path);
+      continue;
+    }
+    // Paths that are neither an archive with the exact ".jar" extension nor a folder are skipped
+    // silently.
+    if (!platform::FolderExists(path)) continue;
+    std::vector<std::string> found;
+    {
+      // A large tree takes a while to read.
+      const BusyCursor busy(ui_);
+      CollectArchives(path, found);
+    }
+    for (const std::string& archive : found) {
+      // An archive found in a folder is not listed a second time. One that was also dropped by
+      // name is left to its own place in `paths`.
+      if (Contains(files_, archive) || Contains(paths, archive)) continue;
+      append(archive);
+    }
   }
   // One redraw covers all the appended paths, and there is none when nothing qualified.
   if (appended) host_.BatchChanged();
